from_db_time reads a date and time only in the extended form, with dashes and colons. ISO 8601 also has a basic form without them, such as "20240501T180000Z" or "20240501T180000+0200", and such a text gives no time at all today, although it names an exact instant. Please let from_db_time read the basic form as well, with its "T" in either case, an optional fraction, and an optional "Z" or "+hhmm" zone. A text that mixes the two forms should still be rejected, and texts in the extended form must give what they give now.

from_db_time works by position. It reads four digits for the year, requires at least 19 characters, and then expects '-' at indexes 4 and 7, a space or a 'T' at index 10, and ':' at indexes 13 and 16. Those positions describe exactly one layout, the extended one. Everything after it hangs on the same assumption, because the fraction and the zone are looked for from index 19 onwards.

The ISO 8601 basic form carries the same fields in the same order, only without the dashes and colons, so its fixed part is 15 characters long. Take "20240501T180000Z", which has 16 characters. The year reads as 2024, but the length test against 19 fails and the result is std::nullopt. With an offset, "20240501T180000+0200" has 20 characters and passes the length test, yet s[4] is '0' and not '-', so it is rejected as well. The caller gets an empty optional for a text that states its instant completely.

That matters because from_db_time is not used on stored texts alone. The order code for eBay passes it a text and returns the result, so a time from outside in the basic form would simply be missing there. Whether that particular service ever sends the basic form would have to be checked, and I do not rest the change on it. The need follows from the parser itself, which already accepts more than the database form and stops short of a standard notation for the same information.

I want the two forms to share one path, since the range checks on month, day, hour, minute and second apply to both. The only real difference is where the fields stand. A small Layout struct with the start of each field and the end of the fixed part expresses that, with one constant for the extended form and one for the basic form. Copying the whole condition with other numbers would also work, but then two long conditions would have to be kept in step, and the positions would be harder to check against an example text.

The other approach would be to insert the dashes and colons into a basic text and parse the result as before. That needs a new string for every such text, and it needs the length and the digits checked before the insertion, so it saves little. Stepping through the text and skipping separators wherever they happen to stand is shorter, but it would accept "2024-0501T18:0000", and this parser is deliberately strict about positions. I prefer to keep that strictness.

The form can be decided from a single character. In the extended form index 8 is the first digit of the day, so a valid extended text can never have a 'T' there. In the basic form index 8 is exactly where the 'T' stands. So 'T' or 't' at index 8 selects the basic layout, and every other text goes through the extended layout with the same separator tests as now. No text that is accepted today can be taken for the basic form. I do not allow a space in place of the 'T' in the basic form, because ISO 8601 does not write it that way, and a plain run of 14 digits stays rejected too.

The length has to be tested before the separators are read, because the separator test indexes up to 16 directly. Once the text is known to reach the end of the chosen layout, 19 or 15 characters, all of those accesses are in bounds. digits does its own bounds check, so the fields themselves are safe either way. The order of the tests changes slightly, but each failure gives std::nullopt, so a caller cannot notice it.

After the fixed part, pos starts at the end of the layout instead of at 19. The fraction code works from pos, so "20240501T180000.250Z" gets its 250 milliseconds without any special treatment. The zone does need attention, since the present test demands six characters with a colon in the fourth place. In the basic form the offset is five characters, "+0200", with its minutes one place earlier. I move the reading of the offset into a helper that is told which form it is in, which keeps the branch for "Z" and the branch for an offset easy to follow.

The helper accepts just the offset that belongs to the form of the date. "20240501T180000+02:00" is rejected because six characters are not five, and "2024-05-01T18:00:00+0200" is rejected as it is today. An offset of hours alone, "+02", also remains invalid in both forms. The sign and the two numbers are handled as before, including that the hours and minutes of an offset are not checked against a range. Tightening that would change results for extended texts, and nobody asks for it here.

With the new code, "20240501T180000+0200" selects the basic layout and reads 2024, 5, 1, 18, 0 and 0. pos becomes 15, the zone is "+0200", and the offset is 7200 seconds, so the result is 16:00:00 UTC on 1 May 2024. "2024-05-01T18:00:00+02:00" gives that same instant, as it does now, through the extended layout. to_db_time is not affected, so the text that the program writes to the database stays the same.

A test should pin that equality between the two spellings, for "Z", for a negative offset such as "-0530", and for a basic text without a zone, which means UTC. It should include a fraction and a lower-case 't'. On the rejecting side it should cover both mixtures of form and offset, a basic text cut off within the seconds, a space instead of the 'T', and a month of 13 in the basic form, to show that the range checks apply there too. The comment at the top speaks of a fixed part of 19 characters, so it has to name both forms and both lengths.

@@ -1,7 +1,9 @@
 /*
  * Converts between clock instants and the stored UTC texts, and measures the distance between two
- * instants. from_db_time checks the fixed 19-character part by position, then reads an optional
- * fraction and an optional zone, and rejects the whole text at the first mismatch. Values outside
+ * instants. from_db_time reads the extended form ("2024-05-01T18:00:00+02:00") and the ISO 8601
+ * basic form ("20240501T180000+0200"). It checks the fixed part, 19 or 15 characters, by position,
+ * then reads an optional fraction and an optional zone, and rejects the whole text at the first
+ * mismatch; a zone offset must be in the same form as the date. Values outside
  * the clock's range give none there and are clamped in whole_seconds_between.
  */
 #include "sync/time.hpp"
@@ -26,6 +28,32 @@
   return true;
 }
 
+// Where the fields after the year start, where the 'T' stands, and where the fixed part ends.
+struct Layout {
+  std::size_t month, day, mark, hour, minute, second, end;
+};
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19};  // 2024-05-01T18:00:00
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15};       // 20240501T180000
+
+// Checks what stands between the fields of the extended form; s must have at least
+// kExtended.end characters.
+bool extended_separators(std::string_view s) {
+  const char mark = s[kExtended.mark];
+  return s[4] == '-' && s[7] == '-' && (mark == ' ' || mark == 'T' || mark == 't') && s[13] == ':' &&
+         s[16] == ':';
+}
+
+// Reads a whole zone offset: "+02:00" in the extended form, "+0200" in the basic form.
+std::optional<std::chrono::seconds> zone_offset(std::string_view zone, bool basic) {
+  const std::size_t minute = basic ? 3 : 4;
+  int oh, om;
+  if (zone.size() != minute + 2 || (zone[0] != '+' && zone[0] != '-') || (!basic && zone[3] != ':') ||
+      !digits(zone, 1, 2, oh) || !digits(zone, minute, 2, om))
+    return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::string to_db_time(TimePoint t) {
@@ -41,15 +69,18 @@
 
 std::optional<TimePoint> from_db_time(std::string_view s) {
   s = text::trim(s);
+  // The extended form has a digit of the day at this place, so a 'T' here means the basic form.
+  const bool basic = s.size() > kBasic.mark && (s[kBasic.mark] == 'T' || s[kBasic.mark] == 't');
+  const Layout& at = basic ? kBasic : kExtended;
+  if (s.size() < at.end || (!basic && !extended_separators(s))) return std::nullopt;
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!digits(s, 0, 4, y) || !digits(s, at.month, 2, mo) || !digits(s, at.day, 2, d) ||
+      !digits(s, at.hour, 2, h) || !digits(s, at.minute, 2, mi) || !digits(s, at.second, 2, se))
     return std::nullopt;
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the
   // next day.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t pos = 19;
+  std::size_t pos = at.end;
   std::chrono::nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -67,17 +98,13 @@
   }
   std::chrono::seconds offset{0};
   if (pos < s.size()) {
-    char c = s[pos];
-    if ((c == 'Z' || c == 'z') && pos + 1 == s.size()) {
-    } else if ((c == '+' || c == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return std::nullopt;
+    const std::string_view zone = s.substr(pos);
+    if (zone != "Z" && zone != "z") {
+      const auto parsed = zone_offset(zone, basic);
+      if (!parsed) return std::nullopt;
       // The offset is subtracted later: 18:00 at "+02:00" is 16:00 UTC. Without a zone it stays
       // zero, meaning UTC.
-      offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-      if (c == '-') offset = -offset;
-    } else {
-      return std::nullopt;
+      offset = *parsed;
     }
   }
   using namespace std::chrono;
